The workbook import dialogs in the master data forms leave no diagnostic trail of their own. A refusal, a declined question or a finished import is told to the user and then gone, so nobody can later see which workbook was read, which columns were knowingly left out, or how many rows were written and how long that took. Please have the mapped imports and the auxiliary unit import report these steps to the program's log, with real failures standing out from ordinary refusals and cancellations. Cell values and row verdicts should stay out. What the user sees and what is imported must not change.

The mapped imports go through three steps in MappedImportForm: openFile, buildList and runImportNow. Each step receives an answer, and where it is a refusal openFile and buildList pass it to ShowOutcome and return. runImportNow holds a complete RunResult, reloads the list and goes on to show the result. None of these places writes a log line. Once the box is closed, the form keeps no lasting record of what happened. The auxiliary unit form is even quieter, because stage and write simply return what the goods service answers.

The questions that come up after an import are mostly about facts these functions already hold. They concern which workbook was read, how large it was, whether the user agreed to leave columns out, how many rows were refused, and whether the run was cancelled or broke. The services probably log some database failures themselves, but they do not know which dialog was running or what the user answered to a question. The form is therefore the right place for this trail, and it needs no new information from elsewhere.

I use a Qt logging category, masterdata.import, because Qt is already the library of this file and a category can be filtered without touching the code. The lines start with objectName(), which the base constructor receives by name and probably sets, so the suppliers, customers, goods and auxiliary units can be told apart. The member import is also built on MappedImportForm and calls enterMapping, so it gets the same lines from the shared steps without a change of its own. Logging separately in each runRows would miss that form and repeat the same statements.

The level has to mean something. Outcome distinguishes Refused and Changed, where nothing was written, from Failed, where the database or engine broke, and from Uncertain, where the work may or may not have been saved. I log the last two as warnings with different wording, because an uncertain commit calls for someone to check the data. Everything else is information. A cancelled run also arrives as a refusal, so the helper takes the cancelled flag and says "cancelled" instead of "refused". A user pressing a cancel button should not look like a fault.

The question about left-out columns deserves its own line for both answers. Today buildList asks it inside the condition and returns on a no, so a yes disappears as well. Yet a yes is exactly what explains, weeks later, why a column did not arrive. I separate the question from the test on its answer, ask it once as before, log the text with the decision, and return only when the answer is no. An empty text still asks nothing, and it logs nothing.

Take a goods import whose RunResult is done, with counts of 12 in total, 7 imported, 2 failed and 3 cancelled, after 840 ms. At present these figures go to the user only. With the change the log also gets "F_Spxxgl_Import import done: 7 of 12 rows written, 2 refused, 3 unticked, 840 ms". If the same run is cancelled, the line is "F_Spxxgl_Import import cancelled:" followed by the outcome's text. I leave the counts out there, because Counts is documented as belonging to a committed run, and zeros would read like a real result.

In runImportNow I also write a line before the run starts. If the program dies during the import, the closing line never appears, and the opening one then shows how many listed rows were being handled. The closing line is written as soon as runImport returns, before loadRowList, so a later problem while refreshing the grid cannot swallow it. The timer covers only the runImport call, or the ImportAuxUnits call in write. Time spent reading a message box after the run does not count.

I keep the content of the log modest on purpose. Row verdicts may quote cells, and customer workbooks hold personal details, so I log the number of refused rows and not their texts. The workbook is named through QFileInfo::fileName(), without its folder, because a folder path often contains a user's account name. Column titles do appear in the question about left-out columns, which is acceptable since they describe the workbook's structure. Outcome texts go through simplified() so that a message with line breaks stays on one log line.

The behaviour around the logging must stay as it is. In buildList the entries are now held in a variable so that their number can be logged, but fillRowList still receives the same entries and the same tick state, and a false answer still returns before the title and the panel change. stage and write keep their results in a local variable and return them unchanged. The figures after staging are only given for a successful outcome.

A test can install a Qt message handler and drive a form. It should pin down that a yes to the left-out question is logged and the list still appears, and that a no is logged and the mapping panel stays. A committed run should give its counts, and a cancelled run should give an information line and no warning. For the auxiliary units, staging should log the total and refused figures of the StageResult it returns. One more check is worthwhile: a refused row's verdict text must not appear in any captured line.

@@ -19,9 +19,12 @@
 #include "services/masterdata/partyimport.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -42,6 +45,38 @@
 namespace {
 
 const QSize kSize(780, 560);
+
+// The trail the import dialogs leave in the program's log. Row verdicts stay out of it, since they
+// may quote the cells of the workbook.
+Q_LOGGING_CATEGORY(lcImport, "masterdata.import")
+
+// The workbook is named without its folder.
+void logSheet(const QObject* form, const Sheet& s) {
+    qCInfo(lcImport).noquote() << form->objectName() << "read" << QFileInfo(s.file).fileName() << "sheet"
+                               << s.sheetName << "with" << s.rowCount() << "rows and" << s.columnCount() << "columns";
+}
+
+// A step that did not land. Only what broke is a warning; a refusal or a cancel is ordinary use.
+void logStopped(const QObject* form, const char* step, const Outcome& o, bool cancelled = false) {
+    const QString why = o.text().simplified();
+    if (o.kind() == Outcome::Kind::Uncertain)
+        qCWarning(lcImport).noquote() << form->objectName() << step << "may or may not be saved:" << why;
+    else if (o.kind() == Outcome::Kind::Failed)
+        qCWarning(lcImport).noquote() << form->objectName() << step << "failed:" << why;
+    else
+        qCInfo(lcImport).noquote() << form->objectName() << step << (cancelled ? "cancelled:" : "refused:") << why;
+}
+
+// The end of a run. The counts are those of a committed run, so they are told for no other.
+void logRun(const QObject* form, const RunResult& r, qint64 ms) {
+    if (!r.outcome.ok()) {
+        logStopped(form, "import", r.outcome, r.cancelled);
+        return;
+    }
+    qCInfo(lcImport).noquote() << form->objectName() << "import done:" << r.counts.imported << "of" << r.counts.total
+                               << "rows written," << r.counts.failed << "refused," << r.counts.cancelled
+                               << "unticked," << ms << "ms";
+}
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -152,8 +187,10 @@
 // order of the two calls matters. A cancelled or failed opening changes nothing here.
 void MappedImportForm::openFile() {
     if (!openWorkbook()) return;
+    logSheet(this, sheet());
     const Outcome o = WriteMapping(m_importTable, sheet(), m_otherTitles);
     if (!o.ok()) {
+        logStopped(this, "mapping", o);
         ShowOutcome(o);
         return;
     }
@@ -166,15 +203,26 @@
 // left out, and the list can be filled; otherwise the mapping panel stays.
 void MappedImportForm::buildList() {
     if (const Outcome refusal = mappingRefusal(); !refusal.ok()) {
+        logStopped(this, "mapping", refusal);
         ShowOutcome(refusal);
         return;
     }
-    // Whatever of the workbook will not be imported is told first.
-    if (const QString leftOut = LeftOutColumnsText(sheet(), fieldsLeftOut()); !leftOut.isEmpty() && !ui::Ask(leftOut)) return;
+    // Whatever of the workbook will not be imported is told first. Both answers are logged: a yes
+    // explains later why a column did not arrive.
+    if (const QString leftOut = LeftOutColumnsText(sheet(), fieldsLeftOut()); !leftOut.isEmpty()) {
+        const bool goOn = ui::Ask(leftOut);
+        qCInfo(lcImport).noquote() << objectName() << "left-out columns" << (goOn ? "accepted:" : "declined:")
+                                   << leftOut.simplified();
+        if (!goOn) return;
+    }
     const MappedSheet mapped(&sheet());
+    const QVector<QPair<int, QString>> entries = listEntries(mapped);
     // New rows start ticked or unticked according to the box, which keeps the box, the rows and
     // the import button in step.
-    if (!fillRowList(listEntries(mapped), chkAll->isChecked())) return;
+    const bool filled = fillRowList(entries, chkAll->isChecked());
+    qCInfo(lcImport).noquote() << objectName() << "row list" << (filled ? "filled from" : "not filled from")
+                               << entries.size() << "entries";
+    if (!filled) return;
     // The count is added to the fixed title and not to the current one, so building the list twice
     // does not repeat it: 12 rows give "（共12条记录）".
     grpRows->setTitle(m_rowsTitle + QStringLiteral("（共%1条记录）").arg(listedRows().size()));
@@ -193,8 +241,12 @@
     // mapped refers to the form's sheet, and the callback borrows mapped and rows by reference, so
     // both must live until runImport returns.
     const MappedSheet mapped(&sheet());
+    qCInfo(lcImport).noquote() << objectName() << "import begins with" << rows.size() << "listed rows";
+    QElapsedTimer timer;
+    timer.start();
     const RunResult r = runImport(int(rows.size()), QStringLiteral("正在导入，请稍候……"),
                                   [&](const Progress& p) { return runRows(mapped, rows, p); });
+    logRun(this, r, timer.elapsed());
     // Loaded again before the result is shown, so the verdicts are already in the grid behind the
     // message.
     loadRowList();
@@ -424,11 +476,24 @@
 // First half of the import: reads the sheet into staging with a verdict for the rows, without
 // writing the units themselves.
 StageResult TF_Spxxgl_ImportFzdw::stage(const Sheet& sheet, const Progress& progress) {
-    return goods::StageAuxUnits(sheet, progress);
+    logSheet(this, sheet);
+    const StageResult r = goods::StageAuxUnits(sheet, progress);
+    if (r.outcome.ok())
+        qCInfo(lcImport).noquote() << objectName() << "staged" << r.total << "rows," << r.refused << "refused";
+    else
+        logStopped(this, "staging", r.outcome, r.cancelled);
+    return r;
 }
 
 // Second half: it gets no sheet because it works from the rows stage() left, so stage() has to run
 // first.
-RunResult TF_Spxxgl_ImportFzdw::write(const Progress& progress) { return goods::ImportAuxUnits(progress); }
+RunResult TF_Spxxgl_ImportFzdw::write(const Progress& progress) {
+    qCInfo(lcImport).noquote() << objectName() << "import of the staged rows begins";
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult r = goods::ImportAuxUnits(progress);
+    logRun(this, r, timer.elapsed());
+    return r;
+}
 
 #include "moc_importforms.cpp"
